The archive tests cover current and older records of the inductance job and the resistance result, but not records whose class version is newer than the program writes. Such a record must be refused before its fields are read, otherwise damaged data is decoded with the wrong layout. The tests should pin that refusal for both record types and for an element of the inductance job's list of totals.

The opening comment names 8 and 2 as the current versions and speaks of old records only. The cases follow the same line: the inductance case ends with a version 0 record that reads nothing, and the resistance case ends with an old record whose `resistance_error` keeps its preset of 3.0. Neither looks above the current version. The archive header does have a rule for this: `get` passes a record through `Version_Checked`, which throws when the stored version exceeds the registered one, before it calls the record's own `load`. If that comparison disappeared, a record of version 9 would probably be read as if it were version 8, and the tests would stay silent.

The main risk is a case that passes for the wrong reason. A bare `u32(9)` with nothing behind it would also throw without the version check, because the first field would be missing. I therefore encode a valid job with `put` and overwrite its first four bytes with `u32(9)`. For `Resistance` I spell out a complete record by hand behind `u32(3)`. Everything after the version is then readable, so the version is the one reason left for `get` to throw.

The throw alone does not show when it happens. After catching it, I read one more value from the same archive. For the inductance record that value must be the electrode, 5, and for the resistance record it must be the first estimate, 10. This shows that `get` consumed the version and nothing more. The targets also carry presets: the job's electrode stays 3 and its list stays empty, while the resistance result still gives 7.0 with an error of 3.0. Without the check, a version 3 resistance record would probably load its fields and give (10 + 12) / 2 + 0.5 = 11.5 instead.

Elements of `total_inductances` are versioned on their own, and their registered version is 2. The first element's version follows the record version, the electrode and the count, so it starts at offset 4 + 4 + 8 = 16. Writing `u32(3)` there leaves the outer record at version 8 and makes the element the part that must be refused. Here I expect only the throw, because the electrode lies before the element and has probably been read by then. What a half-read job holds is not something I want to fix in a test.

I use `EXPECT_ANY_THROW` rather than naming an exception type or message. The header declares `throw_class_version` as `[[noreturn]]` but does not state which type it throws, so a narrower expectation would rest on a guess. The complete records and the follow-up reads make up for that looseness. The version numbers 9 and 3 are tied to the current versions and have to move when those are raised, just as the byte strings do. I also extend the opening comment, so that it covers newer versions as well as old ones.

@@ -2,7 +2,7 @@
  * Pins the byte layout of Inductance_Simulation and Resistance records and how older versions of
  * them load. put encodes an object through write_with and get decodes through read_with, while the
  * expected bytes are assembled by hand from fixed-width pieces. Old records are also spelled out
- * by hand, since put writes the current version, 8 and 2 here.
+ * by hand, since put writes the current version, 8 and 2 here. Newer versions must be refused.
  */
 #include "persistence/solver_parts_archive.h"
 
@@ -76,6 +76,30 @@
     EXPECT_EQ(next, 0x77);
 }
 
+TEST(Inductance_Archive, NewerVersionsAreRefused) {
+    Inductance_Simulation saved;
+    saved.electrode = 5;
+    saved.total_inductances = {{7, true, 1e-9}};
+    const std::string bytes = write_with([&](Output_Archive& ar) { put(ar, saved); });
+
+    // Only the version differs from a valid record, so get has no other reason to throw.
+    std::string newer = bytes;
+    newer.replace(0, 4, u32(9));
+    Inductance_Simulation job;
+    job.electrode = 3;
+    // The electrode is the first field: it is still there to read if get took the version alone.
+    int32_t next = 0;
+    read_with(newer, [&](Input_Archive& ar) { EXPECT_ANY_THROW(get(ar, job)); get(ar, next); });
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(job.electrode, 3);
+    EXPECT_TRUE(job.total_inductances.empty());
+
+    // The first element's own version follows the record version, the electrode and the count.
+    std::string newer_element = bytes;
+    newer_element.replace(4 + 4 + 8, 4, u32(3));
+    EXPECT_ANY_THROW(read_with(newer_element, [&](Input_Archive& ar) { get(ar, job); }));
+}
+
 TEST(Resistance_Archive, ResultFieldsByVersion) {
     Resistance r;
     r.first_estimate = 10;
@@ -102,4 +126,18 @@
     EXPECT_EQ(old.resistance_error, 3.0);
 }
 
+TEST(Resistance_Archive, NewerVersionIsRefused) {
+    Resistance r;
+    r.added_resistance = 7;
+    r.resistance_error = 3;
+    // A complete version 2 record but for its version; the first estimate must be left unread.
+    const std::string newer = u32(3) + f64(10) + f64(12) + f64(0.5) + u8(1) + f64(0.25);
+    double next = 0;
+    read_with(newer, [&](Input_Archive& ar) { EXPECT_ANY_THROW(get(ar, r)); get(ar, next); });
+    EXPECT_EQ(next, 10.0);
+    EXPECT_EQ(r.stored_resistance(), 7.0);
+    EXPECT_FALSE(r.computed);
+    EXPECT_EQ(r.resistance_error, 3.0);
+}
+
 }  // namespace
